Every rds seed reports its blocks as received without errors, so the fuzz corpus has no starting point for bad reception. Add seeds whose groups carry corrected and uncorrectable blocks, including ones where only some groups are affected. The existing seeds must keep their bytes.

Answers ends each group with a literal '\0', which is the error level byte. Whatever groups a seed holds, the receiver is told that all four blocks arrived clean. Real reception is rarely that good, and a parser that looks at these levels has branches that no seed reaches. A fuzzer can find the byte by mutation, but it then has to hit the right position in several groups to get a stream that is partly good and partly bad. Seeds that already have this shape are a better start.

The levels cannot travel inside Groups, because the simulated chip's RdsGroup holds only the blocks a to d. I therefore give Answers and Input a second list, errorLevels, which is used in turn over the groups. A single level for a whole seed would be simpler, but it could not express a group that is lost once and arrives intact on the next repetition. One byte for four blocks means two bits per block. I put block A in the top bits, as the chip's FM_RDS_STATUS answer does; that order still has to be checked against the product's parser.

With name, the present code writes 0x00 after group 0 and after group 5. With the list {0x03, 0x00, 0x00, 0x00, 0x00}, both of those groups get 0x03, so block D is uncorrectable there, while groups 1 to 4 keep 0x00. With {0x55, 0xAA}, the groups alternate between level 1 and level 2 in all four blocks. The remaining new seeds lose block A, block B, blocks C and D together, or all blocks of every group.

The default list is {0}, so a call without levels still writes 0x00 for each group and the existing seeds stay byte for byte the same. The list must not be empty, since its size is the divisor of the index; the comment says so, and only this file calls these helpers. The rds corpus grows by six files, so anything that checks the number of seeds has to be looked at. A test should pin down that the last byte of each group follows the list and wraps around, and that it is zero when no levels are given.

@@ -15,7 +15,9 @@
 using RadioTests::Groups;
 
 // The answers of a FIFO that holds the groups: status, flags, groups left, blocks, error levels.
-std::string Answers(const Groups& groups)
+// The groups take the error levels in turn (at least one, repeated as needed): two bits per block,
+// block A in the top ones, 0 for no errors, 1 and 2 for corrected ones, 3 for uncorrectable.
+std::string Answers(const Groups& groups, const std::vector<uint8_t>& errorLevels = {0})
 {
     std::string bytes;
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -24,15 +26,15 @@
         for (uint16_t block : {groups[i].a, groups[i].b, groups[i].c, groups[i].d}) {
             bytes += {static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
         }
-        bytes += '\0';
+        bytes += static_cast<char>(errorLevels[i % errorLevels.size()]);
     }
     return bytes;
 }
 
 // Mode: bits 0-1 the paths, bit 2 a stuck FIFO, bits 4-7 the region + 2.
-std::string Input(unsigned mode, const Groups& groups)
+std::string Input(unsigned mode, const Groups& groups, const std::vector<uint8_t>& errorLevels = {0})
 {
-    return std::string{static_cast<char>(mode), '\x04'} + Answers(groups);
+    return std::string{static_cast<char>(mode), '\x04'} + Answers(groups, errorLevels);
 }
 
 }  // namespace
@@ -55,6 +57,13 @@
     seeds.Add("rds", "late-start-region-1", Input(0x33, late));
     seeds.Add("rds", "stuck", Input(0x25, ServiceNameCycle("STUCKFIF")));
     seeds.Add("rds", "more-than-a-drain", Input(0x23, Repeat(name, 12)));
+    // Bad reception: blocks with corrected errors, then blocks lost in some groups and in all.
+    seeds.Add("rds", "corrected-blocks", Input(0x23, name, {0x55, 0xAA}));
+    seeds.Add("rds", "lost-pi", Input(0x20, others, {0xC0, 0x00}));
+    seeds.Add("rds", "lost-group-type", Input(0x23, name, {0x30, 0x00, 0x00}));
+    seeds.Add("rds", "lost-name-characters", Input(0x23, name, {0x03, 0x00, 0x00, 0x00, 0x00}));
+    seeds.Add("rds", "lost-text-characters", Input(0x21, text, {0x00, 0x0F, 0x00}));
+    seeds.Add("rds", "lost-all-blocks", Input(0x23, name, {0xFF}));
 }
 
 }  // namespace FuzzSeeds
